The clipboard tests paste only a simple sample picture, which compresses to little as a PNG, so nothing shows that a richly coloured card too big for a single core X11 request arrives whole, or that one copy can be pasted twice. They also never check that text another program held is gone once the card is copied while that program is still running normally. An editor that prefers text would then paste the old words instead of the card. Please cover these cases, and keep the checks for a dead or hung clipboard owner as strict as they are.

What I want from these tests is confidence that another program really receives the card. The present checks do prove the basic path: `AnotherProgramPastesTheCardPixelForPixel` paints the sample into `Picture6`, copies it, asks xclip for the target list and compares the pasted pixels. Three situations that a user meets are missing, though: a card that does not compress well, a second paste of the same copy, and a copy made while another program that holds text is alive and well.

The first gap comes from the picture. `PaintSample` draws a flat blue ground with a frame, a letter and some circles, and PNG compresses that kind of image very well. The transfer is therefore probably small enough to fit into one X11 request. A painted card has far more colours, and a large selection is usually handed over in several parts through a different path in the clipboard owner. A fault in that path would leave the present tests green.

To reach that path reliably I need a picture whose PNG cannot be small. Random pixels do this: the card is 800 by 600, so it has 480,000 pixels, and three random bytes for each make 1,440,000 bytes that a lossless format cannot shrink noticeably. The core X11 protocol states a request's length in 16 bits, counted in units of four bytes, so the limit is 65535 * 4, which is 262,140 bytes. The noise picture is more than five times that size.

The test should not simply trust this arithmetic. It compares the size of the received PNG with `kCoreRequestBytes`, so if someone later swaps the noise for something smoother, the test says that it has stopped covering the large transfer. For that I need the bytes as well as the decoded picture, whereas `Pasted` returns only the `Raster`. I therefore put the xclip call into `PastedAs`, which takes the target and returns the raw output, and let `Pasted` decode the result for `image/png`.

The noise comes from `card.rnd`, the card's own `RandomSource`. It starts from a fixed state, so every run paints the same picture and a failure can be repeated. I use `NextBits` and keep the low 24 bits, because a pixel holds exactly that much; a stray high byte would not be a valid colour. `PSetRun` writes one row at a time, which saves a call per pixel and needs only a `Colour` vector as wide as the canvas.

A second paste belongs in the same test. A large transfer makes the owner keep some state while the parts go out, and that state has to be finished properly before the next request arrives. Pasting twice from one `CopyCardToClipboard` shows that the first transfer leaves nothing behind that spoils the second. `SCOPED_TRACE(paste)` tells which of the two went wrong.

The second gap is the target list. Today the check asks only whether `image/png` is in it. Suppose the list were `TARGETS`, `image/png` and `UTF8_STRING`: the present lines accept it, because `image/png` is there. An editor that prefers text would then insert words instead of the card. With the new lines the same list fails, because `UTF8_STRING` contains `STRING`, while a list with `TARGETS` and `image/png` passes both before and after.

Searching for `STRING` catches both the old `STRING` target and `UTF8_STRING` in one check, and a second check covers `text/plain`. This expectation follows from the contract of `CopyCardToClipboard`, which clears the clipboard and puts `Picture6` on it as an image. I do not compare the complete list, because Qt adds housekeeping targets and further image formats that may differ between versions, and such a check would break without any fault in the program.

These checks go into `ExpectTheCardAndNoText`, together with the pixel comparison, since the first test and the new text test both need them. The first test loses nothing: `image/png` must still be offered and the pasted raster must still equal `card.Picture6.Image()`. It becomes slightly stricter in one more respect, because `PastedAs` also expects xclip to exit with 0 when it asks for `TARGETS`, which the present lines do not check.

For the text to be worth checking, some program has to hold text beforehand. The loop over `SIGKILL` and `SIGSTOP` already knows how to arrange that: it starts xclip as an owner, waits until its text can be pasted, and then waits until this program has seen that it lost the clipboard. Both cases then disturb the owner with a signal, so an owner that is still running normally is exactly the case that is left out.

I could copy that sequence into the new test, but it is the most delicate part of these tests. The card must take the clipboard first, so that Qt is told about the loss and its idea of the server's time moves forward; otherwise a later copy could carry too old a time and be ignored. Two copies of that rule would sooner or later drift apart. I move the sequence into the fixture as `LetAnotherProgramHoldTheClipboard` and keep the explanation next to it.

The `ASSERT_` macros need some care here, because inside a helper they leave only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start, a clipboard that was never taken or an unseen loss still ends the test at that point, as it does now. The `QProcess` stays a local variable of the caller, since the signal test needs its process id and each test decides when the owner ends. The only difference in order is that the still idle `owner` object exists before the card's first copy, which has no effect on the clipboard.

In the new test the running owner has the chance to react to losing the clipboard. xclip normally exits by itself then, but the test does not depend on it: it calls `owner.kill()` and waits, which is harmless if the process has already gone. It does this after the checks, so the other program is not killed by the test while the card is being pasted.

Together, the tests should pin down three results: a noisy card arrives whole on both pastes and is really larger than 262,140 bytes, a card copied over another program's text is offered without any text target, and the two signal cases start from the same verified state as before. Everything here relies on what `CopyCardToClipboard` promises already, so no change in the program should be needed. The extra cost is the encoding and decoding of one large PNG, which I expect to be small beside starting Xvfb and xclip.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "card/card.h"
 #include "output/clipboard.h"
@@ -49,10 +50,26 @@
   return run;
 }
 
-Raster Pasted() {
-  const auto run = Xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
+// The most bytes one request of the core X11 protocol holds: its length field
+// has 16 bits and counts units of four bytes.
+constexpr int kCoreRequestBytes = 65535 * 4;
+
+// What another program gets when it asks for the clipboard as this target.
+QByteArray PastedAs(const QString& target) {
+  const auto run = Xclip({"-selection", "clipboard", "-t", target, "-o"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  return FromQImage(QImage::fromData(run.out, "PNG"));
+  return run.out;
+}
+
+Raster Pasted() { return FromQImage(QImage::fromData(PastedAs("image/png"), "PNG")); }
+
+// Gives every pixel a random colour, so that no PNG of the picture is small.
+void PaintNoise(Canvas& canvas, RandomSource& rnd) {
+  std::vector<Colour> row(static_cast<std::size_t>(canvas.Width()));
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (Colour& c : row) c = static_cast<Colour>(rnd.NextBits() & 0xffffffu);
+    canvas.PSetRun(0, y, 1, 0, row.data(), canvas.Width());
+  }
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -60,44 +77,15 @@
   void SetUp() override {
     if (!onX11) GTEST_SKIP() << "no X display: Xvfb could not be started";
   }
-  testing::TempFolder folder;
-  testing::ScriptedRuntime runtime;
-  Card card{runtime, nullptr, folder.path()};
-};
-
-TEST_F(ClipboardTest, AnotherProgramPastesTheCardPixelForPixel) {
-  testing::PaintSample(card.Picture6);
-
-  CopyCardToClipboard(card);
-
-  const auto targets = Xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
-  EXPECT_TRUE(targets.out.contains("image/png")) << targets.out.toStdString();
-  EXPECT_TRUE(Pasted() == card.Picture6.Image());
-}
-
-TEST_F(ClipboardTest, ACopyReplacesWhatTheClipboardHeld) {
-  testing::PaintSample(card.Picture6);
-  CopyCardToClipboard(card);
-  ASSERT_TRUE(Pasted() == card.Picture6.Image());
-
-  card.Picture6.SetBackColor(RGB(255, 255, 255));
-  card.Picture6.Circle(100, 500, 40, RGB(200, 0, 0));
-  CopyCardToClipboard(card);
-
-  EXPECT_TRUE(Pasted() == card.Picture6.Image());
-}
-
-// Another program held the clipboard and then died or hung: the card still
-// goes onto the clipboard and pastes whole, and copying again works.
-TEST_F(ClipboardTest, ACopyWorksWhenTheProgramThatHeldTheClipboardIsGoneOrHung) {
-  for (const int signal : {SIGKILL, SIGSTOP}) {
-    SCOPED_TRACE(signal == SIGKILL ? "owner gone" : "owner hung");
+
+  // Starts xclip as owner and returns once it holds the clipboard with a text
+  // and this program knows it. It holds it until it is killed or another
+  // program takes it.
+  void LetAnotherProgramHoldTheClipboard(QProcess& owner) {
     // The card holds the clipboard first, so that this program is told when
     // the other one takes it: that notice brings this program's idea of the
     // X server's time up to the other's taking, as a click would.
-    testing::PaintSample(card.Picture6);
     CopyCardToClipboard(card);
-    QProcess owner;  // xclip holds the clipboard until it is killed or another program takes it
     owner.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
     ASSERT_TRUE(owner.waitForStarted());
     owner.write("held by another program");
@@ -114,6 +102,77 @@
       if (clipboard->ownsClipboard()) QThread::msleep(10);
     }
     ASSERT_FALSE(clipboard->ownsClipboard()) << "the other program's taking of the clipboard was not seen";
+  }
+
+  // The card pastes pixel for pixel, and no text is offered beside it.
+  void ExpectTheCardAndNoText() {
+    const QByteArray targets = PastedAs("TARGETS");
+    EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
+    EXPECT_FALSE(targets.contains("STRING")) << targets.toStdString();  // UTF8_STRING too
+    EXPECT_FALSE(targets.contains("text/plain")) << targets.toStdString();
+    EXPECT_TRUE(Pasted() == card.Picture6.Image());
+  }
+
+  testing::TempFolder folder;
+  testing::ScriptedRuntime runtime;
+  Card card{runtime, nullptr, folder.path()};
+};
+
+TEST_F(ClipboardTest, AnotherProgramPastesTheCardPixelForPixel) {
+  testing::PaintSample(card.Picture6);
+
+  CopyCardToClipboard(card);
+
+  ExpectTheCardAndNoText();
+}
+
+TEST_F(ClipboardTest, ACopyReplacesWhatTheClipboardHeld) {
+  testing::PaintSample(card.Picture6);
+  CopyCardToClipboard(card);
+  ASSERT_TRUE(Pasted() == card.Picture6.Image());
+
+  card.Picture6.SetBackColor(RGB(255, 255, 255));
+  card.Picture6.Circle(100, 500, 40, RGB(200, 0, 0));
+  CopyCardToClipboard(card);
+
+  EXPECT_TRUE(Pasted() == card.Picture6.Image());
+}
+
+// A card of many colours is too large for one core request; it still pastes
+// whole, and one copy serves more than one paste.
+TEST_F(ClipboardTest, ACardLargerThanOneRequestPastesWholeTwice) {
+  PaintNoise(card.Picture6, card.rnd);
+
+  CopyCardToClipboard(card);
+
+  for (int paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE(paste);
+    const QByteArray png = PastedAs("image/png");
+    EXPECT_GT(png.size(), kCoreRequestBytes);
+    EXPECT_TRUE(FromQImage(QImage::fromData(png, "PNG")) == card.Picture6.Image());
+  }
+}
+
+TEST_F(ClipboardTest, ACopyTakesARunningProgramsTextOffTheClipboard) {
+  testing::PaintSample(card.Picture6);
+  QProcess owner;
+  ASSERT_NO_FATAL_FAILURE(LetAnotherProgramHoldTheClipboard(owner));
+
+  CopyCardToClipboard(card);
+
+  ExpectTheCardAndNoText();
+  owner.kill();  // in case it has not ended by itself
+  owner.waitForFinished();
+}
+
+// Another program held the clipboard and then died or hung: the card still
+// goes onto the clipboard and pastes whole, and copying again works.
+TEST_F(ClipboardTest, ACopyWorksWhenTheProgramThatHeldTheClipboardIsGoneOrHung) {
+  for (const int signal : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE(signal == SIGKILL ? "owner gone" : "owner hung");
+    testing::PaintSample(card.Picture6);
+    QProcess owner;
+    ASSERT_NO_FATAL_FAILURE(LetAnotherProgramHoldTheClipboard(owner));
     ::kill(static_cast<pid_t>(owner.processId()), signal);
     if (signal == SIGKILL) owner.waitForFinished();
 
